When the path of a save is a symbolic link, for instance into a folder that is backed up or synced, the first save replaces the link with a plain file. The linked file then stops being updated, and no error is reported.

Saving through such a link should update the file it leads to, creating it if it is missing, and leave the link in place with the same all-or-nothing guarantee. If the link runs in a circle or leads to something other than a regular file, the save should fail with a reason. Leftover temporary files from such saves should be cleaned up too.

The cause is in how writeFileAtomically ends. It builds the temporary name from path, fills that file and calls rename(tmp, path). rename() acts on the directory entry itself and does not follow a symbolic link in the last component. A link standing at path is therefore overwritten like any other entry, and the file it pointed to is never touched.

Take /data/save.dat as a link to /sync/save.dat, in process 412 with the counter at 7. Today the temporary file is /data/save.dat.tmp.412.7, and the rename puts it at /data/save.dat. The function returns true, but the link is gone and /sync/save.dat still holds the old content. The player has no sign that the synced copy is now stale.

What I want is for the function to work out which file the link leads to and then do everything it does now against that name. In the same example the temporary file becomes /sync/save.dat.tmp.412.7, the rename lands on /sync/save.dat, and the folder that gets synced is /sync. The entry in /data is not written at all, so the link survives and needs no sync of its own.

The tempting shortcut is to open the linked file through path and write into it. That gives up the promise in the header that a reader sees either the old file or the new one. Another shortcut is to keep the temporary file beside the link and rename it onto the linked file, but rename() fails across file systems, and a synced folder may well be a separate mount. Putting the temporary file beside the final file avoids both problems.

I also considered realpath(), which would resolve the whole path in one call. It fails when the last component does not exist, and a link to a file that is not there yet is a reasonable starting point for someone setting up a new machine. It would also rewrite ordinary paths that merely pass through a linked folder, and so change the names in error messages. A small loop over readlink() handles the missing file and returns a path that is not a link exactly as it was given.

That helper is behindLinks. Each turn calls readlink() on the current name. If the call fails, the name is either not a link or cannot be examined, and the helper returns it so that the later open() reports any real problem as it does now. Otherwise an absolute link text replaces the name, while a relative one replaces only the last component, because relative links count from the folder that holds the link.

As a second example, let /data/save.dat contain the text ../sync/save.dat. Under the present code the text is irrelevant, since the link is simply replaced. With the helper the name becomes /data/../sync/save.dat, the temporary file is /data/../sync/save.dat.tmp.412.7, and the kernel resolves the dots itself. I deliberately do not collapse them as text, because that gives the wrong folder when the component before the dots is itself a link.

Links can form a circle, so the loop needs a bound. I choose 40 links, which is also where Linux gives up. A link that points at itself then fails with a message saying that the path goes through too many links. Today such an entry would be replaced and the save would succeed, so this is a visible difference, but a circular link is a mistake that the user should hear about.

The other case to refuse is a link to something that is not a regular file. If a link leads to a folder, today's rename replaces the link and reports success. Following it blindly would leave the outcome to rename(), and for a device or a FIFO the rename could even succeed and put a save in its place. The helper therefore checks the file type after at least one link has been followed, and names what it found through fileKindName. It makes no such check for a path that is not a link, so that case is left to the rename as before.

A link into a folder that is missing, such as an unmounted drive, also behaves differently. The helper returns the name, open() fails, and the message begins with "cannot create" and the temporary name in that folder. Before, the save went into a new plain file in place of the link. Failing is what the link asks for, and the data holder already passes an error string to keepAside, so it probably has a way to show such a reason for saves as well.

removeLeftoverTemporaries has to follow, since it looks only in the folder of path. A process killed while saving through a link would leave its temporary file beside the linked file, where nothing would find it. I move the existing search into a helper that takes one name, run it for path as now, and run it again for the linked file when that is a different name. The first run stays useful because earlier saves put their files beside the link, and the return value counts both runs. The data holder calls this function with its save path and needs no change.

nextTemporaryNameForTesting promises the name that the next write tries first, so it must resolve the link too, or a test that occupies that name would occupy the wrong one. The comment above temporaryName says that removeLeftoverTemporaries takes the name apart. That job moves to the new helper, so the comment has to name the helper instead.

For a path that is not a link, the resolved name equals path character for character. The temporary name, the rename, the folder sync and their messages are then what they are now, at the cost of one extra readlink() per save. One effect on linked files is worth knowing: the replaced file gets mode 0600, because the rename carries the temporary file's mode over, as it already does for a plain save. I leave keepAside alone, since its contract is about renaming path itself.

Tests should pin down an absolute and a relative link: after a write the link is still a link and the linked file holds the new bytes. A link to a missing file should create that file. With the rename fault set, the link and the old linked content should both survive, and no temporary file should remain. A link to itself and a link to a folder should each return false with a non-empty reason. Finally, a file named like a temporary beside the linked file should be removed and counted, while one with an extra ending such as .bak should stay.

@@ -1,9 +1,10 @@
 /*
  * Reads, replaces and sets aside a save file through POSIX calls, so that its path holds either
  * the old content or the new, not a mixture. A write fills a new temporary file beside the target,
- * syncs and closes it, renames it over the target and syncs the folder last. Temporary files left
- * by a write cut short are found again by their name pattern and removed. The fault globals,
- * shared by all threads, let a test make chosen steps of a write fail.
+ * syncs and closes it, renames it over the target and syncs the folder last. Where the path is a
+ * symbolic link, the target is the file it leads to, and the link stays. Temporary files left by a
+ * write cut short are found again by their name pattern and removed. The fault globals, shared by
+ * all threads, let a test make chosen steps of a write fail.
  */
 #include "progress/save_file.h"
 
@@ -95,7 +96,7 @@
 }
 
 // For "save.dat", process 412 and counter 7 this gives "save.dat.tmp.412.7".
-// removeLeftoverTemporaries() takes this shape apart, so the two must change together.
+// removeTemporariesOf() takes this shape apart, so the two must change together.
 std::string temporaryName(const std::string& path, unsigned n) {
   return path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(n);
 }
@@ -128,11 +129,66 @@
   return out;
 }
 
+// Longer chains of links are taken for a circle. Linux gives up on a path after 40 links too.
+constexpr int kMaxLinks = 40;
+
+// The file a write to `path` has to replace: `path` itself, or what it leads to when it is a
+// symbolic link. That file may be missing; the write then creates it. Empty (with `why`) when the
+// links run in a circle or end at something that is not a regular file.
+std::string behindLinks(const std::string& path, std::string* why) {
+  std::string at = path;
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    char text[4096];
+    const ssize_t n = ::readlink(at.c_str(), text, sizeof text);
+    if (n < 0) {
+      // Not a link, or not there. Only the end of a link is checked: a plain path is left to the
+      // rename, which answers for it.
+      struct stat st;
+      if (hops > 0 && ::lstat(at.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        say(why, path + " links to " + at + ", which is " + fileKindName(st.st_mode));
+        return {};
+      }
+      return at;
+    }
+    // readlink() cuts a long text short without a word, so a full buffer is not trusted.
+    if (static_cast<size_t>(n) == sizeof text) {
+      say(why, "the link " + at + " is too long");
+      return {};
+    }
+    const std::string to(text, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it: "a/b.dat" linking to "c.dat" gives
+    // "a/c.dat". Any ".." is left for the system to resolve.
+    at = to.find('/') == 0 ? to : at.substr(0, at.find_last_of('/') + 1) + to;
+  }
+  say(why, path + " goes through too many links");
+  return {};
+}
+
+// Removes the files temporaryName() has named for exactly this path and returns how many went.
+int removeTemporariesOf(const std::string& path) {
+  int removed = 0;
+  for (const std::string& rest : namesAfter(folderOf(path), nameOf(path) + ".tmp.")) {
+    // "412.7" passes, with digits on both sides of the first dot; "412.7.bak" does not and is left
+    // alone.
+    const size_t dot = rest.find('.');
+    if (dot == std::string::npos || !allDigits(std::string_view(rest).substr(0, dot)) ||
+        !allDigits(std::string_view(rest).substr(dot + 1)))
+      continue;
+    const std::string name = path + ".tmp." + rest;
+    struct stat st;
+    // lstat() does not follow links, so a link or a folder with a matching name stays.
+    if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(name.c_str()) == 0) ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 // Reads the counter without advancing it: the name is that of the next write only if no other
 // writer draws a number first.
-std::string nextTemporaryNameForTesting(const std::string& path) { return temporaryName(path, gTempCounter.load()); }
+std::string nextTemporaryNameForTesting(const std::string& path) {
+  return temporaryName(behindLinks(path, nullptr), gTempCounter.load());
+}
 
 const char* fileKindName(unsigned mode) {
   switch (mode & S_IFMT) {
@@ -217,13 +273,17 @@
     say(why, "no file name");
     return false;
   }
+  // rename() would replace a link, not the file it leads to. The temporary file goes beside that
+  // file, since a rename cannot cross from one file system to another.
+  const std::string target = behindLinks(path, why);
+  if (target.empty()) return false;
   // pid and counter keep two writers of the same save, in this process or another, off
   // each other's temporary file; a name still taken (a killed process of the same pid
   // left it) is passed over.
   std::string tmp;
   int raw = -1;
   for (int attempt = 0; attempt < 1000 && raw < 0; ++attempt) {
-    tmp = temporaryName(path, gTempCounter.fetch_add(1));
+    tmp = temporaryName(target, gTempCounter.fetch_add(1));
     // O_EXCL refuses a name that exists, even as a symbolic link, so no other file is opened or
     // cut short. Errors other than EEXIST end the search, since another number would not help. The
     // rename carries mode 0600 over to the save.
@@ -243,7 +303,7 @@
   else if (gFault.load() == SaveFault::syncFile || ::fsync(fd.get()) != 0) failed = "fsync";
   if (!fd.close() && failed == nullptr) failed = "close";
   if (failed == nullptr &&
-      (gFault.load() == SaveFault::rename || ::rename(tmp.c_str(), path.c_str()) != 0))
+      (gFault.load() == SaveFault::rename || ::rename(tmp.c_str(), target.c_str()) != 0))
     failed = "rename";
   if (failed != nullptr) {
     // Kept before unlink(), which may change errno.
@@ -252,30 +312,20 @@
     say(why, std::string(failed) + " of " + tmp + " failed: " + std::strerror(error));
     return false;
   }
-  // The new file already stands at the path here: false means only that the rename is not
+  // The new file already stands at the target here: false means only that the rename is not
   // confirmed to survive a power loss.
-  if (!syncFolder(folderOf(path))) {
-    say(why, "fsync of the folder " + folderOf(path) + " failed: " + std::strerror(errno));
+  if (!syncFolder(folderOf(target))) {
+    say(why, "fsync of the folder " + folderOf(target) + " failed: " + std::strerror(errno));
     return false;
   }
   return true;
 }
 
 int removeLeftoverTemporaries(const std::string& path) {
-  const std::string folder = folderOf(path);
-  int removed = 0;
-  for (const std::string& rest : namesAfter(folder, nameOf(path) + ".tmp.")) {
-    // "412.7" passes, with digits on both sides of the first dot; "412.7.bak" does not and is left
-    // alone.
-    const size_t dot = rest.find('.');
-    if (dot == std::string::npos || !allDigits(std::string_view(rest).substr(0, dot)) ||
-        !allDigits(std::string_view(rest).substr(dot + 1)))
-      continue;
-    const std::string name = path + ".tmp." + rest;
-    struct stat st;
-    // lstat() does not follow links, so a link or a folder with a matching name stays.
-    if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(name.c_str()) == 0) ++removed;
-  }
+  int removed = removeTemporariesOf(path);
+  // A write through a link leaves its temporary file beside the linked file.
+  const std::string target = behindLinks(path, nullptr);
+  if (!target.empty() && target != path) removed += removeTemporariesOf(target);
   return removed;
 }
 
